Rendering a cached shadow recolours its whole mask on every call, even when only a small part of the shadow is being repainted, when it lies wholly outside the clip, or when its colour is fully transparent. The shared scratch image also grows to the size of the largest mask. For large panels with small repaint areas, most of that work and memory is wasted. Recolouring should cover roughly what the current clip can show, and a shadow that cannot show should cost no recolouring. The visible result, the cached masks and the opacity left on the graphics context must stay as they are.

The expensive part of drawing a shadow whose mask is already cached is `tint`. It takes the width and height of the whole mask, makes sure the scratch image is at least that large, and then runs a loop over every row and column to write a premultiplied colour for each mask byte. After that, `render` passes the result to `drawImageTransformed`, and the graphics context throws away whatever falls outside its clip. The clip is therefore applied only after we have paid for all the pixels.

That is the wrong order for a component that repaints in small pieces. `BramblePanel` and `PadGridComponent` both call `render` with their shapes, and a small control that changes on top of a panel probably causes a repaint of just that control's area. Nothing in the drawing path asks how large that area is, so the cost follows the size of the panel and not the size of the change.

Memory follows the same pattern. The scratch image is ARGB, so it needs four bytes for each mask pixel, and for as long as any `CachedShadow` exists each of its sides grows to the largest width or height requested in that time. A single very wide mask makes the scratch that wide, even if no repaint shows more than a narrow strip of it.

The fix I want is to work out which rectangle of the mask can show, tint only that rectangle, and draw it at the place where it sits in the whole mask. `render` already knows `position`, the top-left corner of the mask in device pixels, and `g.getClipBounds()` gives the clip in the caller's units. The draw transform is a translation by `position` followed by a division by `scale`. A clip edge therefore maps back to a mask coordinate by multiplying by `scale` and subtracting `position`.

I considered two alternatives. Remembering the last tinted image for each shadow would avoid the loop when nothing changes, but it would give every shadow a four-byte-per-pixel copy, which is exactly what the shared scratch image avoids. It would also not help a glow whose colour changes on each frame. Splitting the mask into tiles and drawing each one separately would bound the scratch, but with a fractional offset the image is interpolated, and the tile borders could then show as seams. One rectangle that reaches slightly past the clip has no border inside the visible area.

How far the rectangle reaches past the clip needs care, and there are two separate reasons for a margin. The first is that the clip comes back as integers in the caller's units, and under a scaled context a device edge can fall between two of those integers. I have to assume that it may be rounded inward by up to one unit, so `visiblePart` widens the clip by one caller unit on each side before scaling. The second is interpolation at a fractional position, which reads neighbouring mask pixels, so the rectangle gets two more mask pixels on each side.

The same rounding means that I should not treat an empty clip rectangle as proof that nothing shows. At scale 2, a clip one device pixel wide can round to a width of zero in caller units. `visiblePart` therefore has no early return for an empty clip. The widening turns such a clip into a small usable rectangle, and for a clip that really is empty the only cost is tinting a few pixels.

Take scale 2, a mask of 240 x 160, `position` (-8, 10) and a clip at (10, 10) of 20 x 5 caller units. Today `tint` writes 240 * 160 = 38400 pixels. With the new calculation, the left edge is (10 - 1) * 2 + 8 - 2 = 24 and the right edge is (30 + 1) * 2 + 8 + 2 = 72. The top is (10 - 1) * 2 - 10 - 2 = 6 and the bottom is (15 + 1) * 2 - 10 + 2 = 24. That is a part of 48 x 18, or 864 pixels, and it is drawn at `position` plus (24, 6), so each pixel lands where it does today.

If the same clip starts at x = 200 instead, the left edge comes to 404 and the right edge to 452. Both are limited to the mask width of 240, so the part is empty and nothing is tinted or drawn. The limiting is done on doubles before the cast to `int`, because a context may report a huge clip and an offset may be extreme. If the clip covers the whole mask, the part starts at (0, 0) with the full size, and the transform is identical to the present one.

A fully transparent colour is the other case in which nothing can show. Today the mask is tinted in full and then drawn with an opacity of 0. `drawMask` can return before any tinting when `isTransparent` is true. The opacity is observable, however: the class documents that `render` leaves `g` at the alpha of the last shadow. For that reason `setOpacity` stays ahead of both early returns.

Clipping brings one new problem for the scratch image. Mask sizes are fairly stable, but clip sizes vary from one repaint to the next, and growing to the exact size would allocate again each time a clip is a few pixels larger than any before it. I round each requested side up to a multiple of 64. The 48 x 18 part above then gets a 64 x 64 scratch, and later parts up to that size reuse it. The rounding never makes a side smaller than what was asked for, and the returned image is still cut to the exact size of the part.

Finding and building masks should not depend on the clip. It would be possible to skip the build for a shadow that is out of view, but then `getCachedMask` could return a null image after a render, and the build count would depend on what happened to be visible. The tests check both of these, so I apply the clip only once there is a valid mask to draw.

In the inner loop, only the start of each source row has to change. `source` still describes the whole mask, so `getPixelPointer` with the part's left edge and the row offset by the part's top gives the right first byte, while the output rows still begin at the scratch's corner. The comments that describe the scratch as holding the whole mask have to change as well, since they would otherwise be wrong.

A test should render a shadow once without a reduced clip and once with a small one, then compare the pixels inside that clip. It should do so at scales 1 and 2, and with a fractional offset so that the interpolation margin matters. At a scale such as 1.5 the division rounds, as it already does, so a small tolerance is sensible there. Further cases should check that a shadow outside the clip still has a valid cached mask and draws nothing, and that a transparent shadow leaves the opacity at 0.

@@ -1,8 +1,9 @@
 /*
  * Draws a path's shadows from cached one-channel masks. Each render turns the path into a key in
  * device pixels and keeps the mask it holds while key, radius and spread stay the same; otherwise
- * it searches a process-wide list and builds a mask only when none matches. The mask is then
- * coloured in a shared scratch image and drawn, so colour and offset can change without a build.
+ * it searches a process-wide list and builds a mask only when none matches. The part of the mask
+ * that the clip can show is then coloured in a shared scratch image and drawn, so colour and
+ * offset can change without a build, and a small repaint of a large shadow stays cheap.
  * The list, scratch image and counters have no lock: keep all use on one thread.
  */
 #include "ui/CachedShadow.h"
@@ -38,7 +39,8 @@
 
 /** The mask in the shadow's colour, drawn as an ordinary image: drawing a one-channel image as
     a brush's alpha goes through a per-pixel clip, far slower. One scratch image serves every
-    shadow while any exists, so recolouring costs one pass and no new memory.
+    shadow while any exists, so recolouring costs one pass over the visible part of the mask, and
+    new memory only when that part outgrows the scratch.
 */
 juce::Image& tintScratch()
 {
@@ -59,18 +61,30 @@
                  masks.end());
 }
 
-/** The mask in rgb, premultiplied, in the top-left corner of the scratch image. */
-juce::Image tint (const juce::Image& mask, juce::Colour rgb)
+/** The scratch side to allocate for a part of the given side: the next multiple of 64. Parts
+    follow the clip and so differ from one repaint to the next; with exact sides, many of them
+    would need a new scratch.
+*/
+int scratchSideFor (int side)
+{
+    constexpr int kStep = 64;
+    return (side + kStep - 1) / kStep * kStep;
+}
+
+/** The given part of the mask in rgb, premultiplied, in the top-left corner of the scratch
+    image. The part must not be empty and must lie inside the mask.
+*/
+juce::Image tint (const juce::Image& mask, juce::Rectangle<int> part, juce::Colour rgb)
 {
     auto& scratch = tintScratch();
-    const auto width = mask.getWidth();
-    const auto height = mask.getHeight();
-
-    // Each side grows on its own: a 200 x 50 scratch asked for a 100 x 80 mask becomes 200 x 80.
+    const auto width = part.getWidth();
+    const auto height = part.getHeight();
+
+    // Each side grows on its own: a 256 x 64 scratch asked for a 100 x 80 part becomes 256 x 128.
     // It need not be cleared, as the returned part is fully overwritten.
     if (! scratch.isValid() || scratch.getWidth() < width || scratch.getHeight() < height)
-        scratch = juce::Image (juce::Image::ARGB, juce::jmax (width, scratch.getWidth()),
-                               juce::jmax (height, scratch.getHeight()), false);
+        scratch = juce::Image (juce::Image::ARGB, juce::jmax (scratchSideFor (width), scratch.getWidth()),
+                               juce::jmax (scratchSideFor (height), scratch.getHeight()), false);
 
     std::array<juce::PixelARGB, 256> byAlpha;
 
@@ -87,7 +101,7 @@
 
     for (int y = 0; y < height; ++y)
     {
-        const auto* in = source.getLinePointer (y);
+        const auto* in = source.getPixelPointer (part.getX(), part.getY() + y);
         auto* out = reinterpret_cast<juce::PixelARGB*> (destination.getLinePointer (y));
 
         for (int x = 0; x < width; ++x)
@@ -109,6 +123,36 @@
 float finiteOrZero (float value)
 {
     return std::isfinite (value) ? value : 0.0f;
+}
+
+/** The part of a mask that can show through clip, in mask pixels; empty when the mask lies wholly
+    outside. position is the mask's top-left in device pixels, clip is in the caller's units.
+*/
+juce::Rectangle<int> visiblePart (const juce::Image& mask, juce::Point<float> position,
+                                  juce::Rectangle<int> clip, float scale)
+{
+    // In the caller's units: the clip comes in whole units and may have been rounded inward. A
+    // clip less than one unit wide can even arrive empty, so an empty clip is not turned away.
+    constexpr double kClipSlack = 1.0;
+    // In mask pixels: at a fractional position the drawing blends neighbouring pixels, so the cut
+    // edge of the part must stay out of sight.
+    constexpr double kBlendMargin = 2.0;
+
+    // At scale 2 and position.x -8, a clip from 10 to 30 shows the mask from 24 to 72. The limits
+    // apply before the casts, so a huge clip or offset cannot overflow them.
+    const auto first = [=] (int edge, float start, int size) {
+        const auto pixel = std::floor ((edge - kClipSlack) * scale - start) - kBlendMargin;
+        return (int) juce::jlimit (0.0, (double) size, pixel);
+    };
+    const auto last = [=] (int edge, float start, int size) {
+        const auto pixel = std::ceil ((edge + kClipSlack) * scale - start) + kBlendMargin;
+        return (int) juce::jlimit (0.0, (double) size, pixel);
+    };
+
+    return juce::Rectangle<int>::leftTopRightBottom (first (clip.getX(), position.x, mask.getWidth()),
+                                                     first (clip.getY(), position.y, mask.getHeight()),
+                                                     last (clip.getRight(), position.x, mask.getWidth()),
+                                                     last (clip.getBottom(), position.y, mask.getHeight()));
 }
 
 /** The path in device pixels, moved so that its bounds start within one pixel of (0, 0) and
@@ -160,6 +204,32 @@
 
     return true;
 }
+
+/** Draws the mask in colour with its top-left at position, in device pixels. Only the part that
+    the clip can show is coloured, and nothing at all for a transparent colour.
+*/
+void drawMask (juce::Graphics& g, const juce::Image& mask, juce::Point<float> position, float scale,
+               juce::Colour colour)
+{
+    // Comes before the early returns: render promises to leave the last shadow's alpha in g,
+    // whether or not that shadow shows.
+    g.setOpacity (colour.getFloatAlpha());
+
+    if (colour.isTransparent())
+        return;
+
+    const auto part = visiblePart (mask, position, g.getClipBounds(), scale);
+
+    if (part.isEmpty())
+        return;
+
+    // The part goes where it lies in the whole mask. Dividing by scale makes one mask pixel land
+    // on one device pixel.
+    const auto partPosition = position + part.getPosition().toFloat();
+
+    g.drawImageTransformed (tint (mask, part, colour.withAlpha (1.0f)),
+                            juce::AffineTransform::translation (partPosition).scaled (1.0f / scale));
+}
 } // namespace
 
 //==============================================================================
@@ -264,14 +334,11 @@
             continue;
 
         const auto offset = juce::Point<float> (finiteOrZero (p.offset.x), finiteOrZero (p.offset.y)) * scale;
-        // Still in device pixels; the transform below divides by scale, so one mask pixel lands on
-        // one device pixel. At scale 2, with keyOrigin.x 12, maskOrigin.x -20 and no x offset,
-        // this is -8, drawn at -4 in the caller's units.
+        // Still in device pixels; drawMask divides by scale. At scale 2, with keyOrigin.x 12,
+        // maskOrigin.x -20 and no x offset, this is -8, which is -4 in the caller's units.
         const auto position = (keyOrigin + shadow.maskOrigin).toFloat() + offset;
 
-        g.setOpacity (p.colour.getFloatAlpha());
-        g.drawImageTransformed (tint (shadow.mask, p.colour.withAlpha (1.0f)),
-                                juce::AffineTransform::translation (position).scaled (1.0f / scale));
+        drawMask (g, shadow.mask, position, scale, p.colour);
     }
 }
 
